The result undo tests take changes back with Ctrl+Z in the list or by calling `undoResults()` directly. The Undo item of the result list's context menu is only looked at, never chosen, so it could show the right name and do nothing without a test failing. Please let the step sequences also take a change back through that item. Cover narrowing passes, "Clear List", menu and keyboard used in turn, a change made after an undo, and a disabled item after a new run and once the steps run out when memory is short.

The sequences in this test are lists of step names that `act()` carries out. Its "undo" step sends `QKeySequence::Undo` to the list view, and the comment above it says as much: undo is by Ctrl+Z in the list. `memoryShort()` calls `form.undoResults()` directly and then checks that the menu's Undo item is disabled. In both places the item is something to inspect, not something to use.

That leaves a gap, because the key and the menu item are two separate ways into the same feature. An item whose `triggered` signal leads nowhere, or to the wrong handler, would still have the right text and the right enabled state. A user who right-clicks and picks "Undo Clear List" would see nothing happen, while the key sequence kept working and the test kept passing.

The step vocabulary is the natural place to close the gap. I add a step called "undo by menu", which gets the item from `undoItem()` and calls `trigger()` on it. I considered making the existing "undo" step do both, but it would then take back two changes, and a failure would not say which route broke. I also considered a separate test function that calls `trigger()`, but it would have to repeat the set-up and the checks that already follow each step. With a new step name, the existing cases keep their meaning and a sequence can mix the two routes.

Take the step list "clear", "undo by menu". Under the present lines the second step matches no branch and falls into the final `else`, where `QCOMPARE(step, QStringLiteral("run"))` fails because "undo by menu" is not "run". Under the new lines the item is triggered, and the case expects the rows to go from `none` to `all` and the item to go from "Undo Clear List" to a disabled "Undo". A second "undo by menu" then expects `all` again, since there is nothing left to take back.

The menu is opened in two situations, and both matter. After "Clear List" the list is empty, so the item comes from the menu of the empty area; after a narrowing pass that leaves rows, it comes from a row's menu. The window puts the Undo item last in a row's menu and alone in the empty area's. The case that prunes, clears, undoes by menu and then undoes by key goes through the empty area's menu and then checks that Ctrl+Z continues from the step the menu left. The case with two passes and two menu undos goes through a row's menu both times.

Two more sequences cover what comes after an undo or a run. One takes a pass back by menu, runs a different pass from the full list and takes that back too: "not containing 2" leaves `b2 b.txt:1` and `a2 b.txt:3`, and the next undo must give `all`. The other starts a new run after a pass, so the item is disabled. `QAction::trigger()` does nothing on a disabled action, so the rows must stay as the run left them.

The memory-short test gains the same check on its large list. Once `undoResults()` answers false, choosing the item must not change the count. The expected figure follows from the data: `missing` lists the markers still out after each undo that works, so its last value applies, or 3 when no undo works and all three markers stay out. For the row holding 2 and 1 that gives `all - 1`, and for the empty row `all - 3`. I write the figure out instead of reading the count just before the step, because that also ties the end state to the case's own data.

The menu is owned by a local `std::unique_ptr` inside the step, so it lives through `trigger()` and is destroyed when the branch ends. It is never shown, so nothing closes it and its habit of deleting itself on closing does not come into play. The rows are compared as soon as the step returns, so the item has to be connected directly and not through the event queue; that is probably so, but I still have to check it where the menu is built. The comments that describe how undo is reached need to name both routes.

@@ -1,6 +1,6 @@
 // Taking back removals from the result list: narrowing passes and "Clear
-// List" undone step by step, rows back in place with their origins, and a
-// new run forgetting them.
+// List" undone step by step, by Ctrl+Z or by the menu's Undo item, rows
+// back in place with their origins, and a new run forgetting them.
 #include "core/base/MemoryGuard.h"
 #include "shell/Form1.h"
 #include "support/NamedChild.h"
@@ -38,7 +38,9 @@
 }
 
 // Runs one step: "containing X", "not containing X", "clear", "undo" (by
-// Ctrl+Z in the list), "sort" (by text, descending) or "run".
+// Ctrl+Z in the list), "undo by menu" (by choosing the Undo item of the
+// list's menu, which does nothing while it is disabled), "sort" (by text,
+// descending) or "run".
 void act(Form1 &form, ScriptedDialogPort &port, const QString &step)
 {
     if (step.startsWith(QLatin1String("containing "))) {
@@ -55,6 +57,9 @@
         auto *view = namedChild<QWidget>(form, "ListView2");
         view->setFocus();
         QTest::keySequence(view, QKeySequence::Undo);
+    } else if (step == QLatin1String("undo by menu")) {
+        std::unique_ptr<QMenu> menu;
+        undoItem(form, menu)->trigger();
     } else {
         QCOMPARE(step, QStringLiteral("run"));
         form.startFiltering();
@@ -109,6 +114,26 @@
     QTest::newRow("clearing an empty list is no step")
         << QStringList{"clear", "clear", "undo"} << QList<QStringList>{none, none, all}
         << QStringList{undoClear, undoClear, ""} << false;
+    // The menu's Undo item does what Ctrl+Z does, from a row's menu and from
+    // the empty area's, and the two take turns over the same steps.
+    QTest::newRow("prune, prune, undo by menu twice")
+        << QStringList{"containing a", "not containing 2", "undo by menu", "undo by menu"}
+        << QList<QStringList>{noA, {"b2 b.txt:1"}, noA, all} << QStringList{undoC, undoN, undoC, ""} << false;
+    QTest::newRow("clear, undo by menu twice")
+        << QStringList{"clear", "undo by menu", "undo by menu"} << QList<QStringList>{none, all, all}
+        << QStringList{undoClear, "", ""} << false;
+    QTest::newRow("prune, clear, undo by menu, undo")
+        << QStringList{"containing 1", "clear", "undo by menu", "undo"}
+        << QList<QStringList>{{"ab a.txt:3", "b2 b.txt:1", "a2 b.txt:3"}, none,
+                              {"ab a.txt:3", "b2 b.txt:1", "a2 b.txt:3"}, all}
+        << QStringList{undoC, undoClear, undoC, ""} << false;
+    QTest::newRow("prune, undo by menu, prune anew, undo by menu")
+        << QStringList{"containing a", "undo by menu", "not containing 2", "undo by menu"}
+        << QList<QStringList>{noA, all, {"b2 b.txt:1", "a2 b.txt:3"}, all}
+        << QStringList{undoC, "", undoN, ""} << false;
+    QTest::newRow("prune, new run, undo by menu disabled")
+        << QStringList{"containing a", "run", "undo by menu"} << QList<QStringList>{noA, all, all}
+        << QStringList{undoC, "", ""} << false;
     // The list comes back as it was shown before the change, sorted or not.
     const QStringList sorted = {"b2 b.txt:1", "b1 a.txt:2", "ab a.txt:3", "a2 b.txt:3", "a1 a.txt:1"};
     QTest::newRow("sort, prune, undo") << QStringList{"sort", "containing a", "undo"}
@@ -207,6 +232,10 @@
         QCOMPARE(form.resultList().text(all - out), QStringLiteral("mark3"));
     }
     QVERIFY(!form.undoResults());
+    // Nor does the menu's item take back more: the markers out stay out.
+    const int stillOut = missing.isEmpty() ? 3 : missing.constLast();
+    act(form, *port_, "undo by menu");
+    QCOMPARE(form.resultList().count(), all - stillOut);
     std::unique_ptr<QMenu> menu;
     QCOMPARE(undoItem(form, menu)->isEnabled(), false);
 }
